A mistake in a row of the admin tool's command table goes unnoticed until someone runs the tool. A null argument text compiles and is then dereferenced when the arguments are shown. A missing name or summary, a repeated name, impossible argument counts, or an argument text that disagrees with those counts also compiles without complaint. Please make each of these mistakes stop the build with a message saying what is wrong with the row, so that whoever adds a command learns of it at once. The existing commands, their texts and their order must stay as they are.

The table is plain data: each `Command` row carries a name, an argument text, a summary, two counts and the function pointers. The compiler checks only the types of those fields. A null pointer is a valid `const char*` and any two integers are valid counts, so nothing verifies that the fields of a row make sense together. The only statement of such a rule is a comment in `commandArguments`, which says that a command without arguments has an empty text and not a null pointer.

That rule matters because `commandArguments` evaluates `*command.arguments` without testing the pointer. Suppose someone adds a row named "verify" with `nullptr` as its argument text and counts 0 and 0. It compiles today, and the first call of `commandArguments` for that row dereferences null, which is undefined behaviour and most likely a crash. The tool builds a line for each entry of `commands()` and appends that text to it, so one bad row can probably spoil the listing for all the others.

The other mistakes are quieter. With the text "DEST_DIR" and counts 0 and 0, the row advertises an argument that its own maximum forbids. With counts 2 and 1, no number of arguments satisfies both limits. Two rows with the same name leave it to the lookup to pick one, probably the first. In each case the user of the tool sees a confusing result, although the mistake belongs to whoever wrote the row.

I could test for null in `commandArguments` and return an empty string, but that would hide a broken row instead of reporting it, and it would do nothing for the counts or the names. A check when the tool starts would report the mistake, but only once somebody runs that build. Everything the rules need is a literal in the table, so the compiler can evaluate them. I therefore declare `kCommands` as `constexpr` and follow it with one `static_assert` per rule. Separate assertions matter because a single combined check could only say that some row is wrong, whereas each rule can have its own message.

The rules are that the name and summary are present, the names are distinct, the argument text is not null, and the counts satisfy 0 <= minimum <= maximum. The argument text must also be empty exactly when the maximum is 0, and contain a bracket exactly when the minimum is below the maximum. The last rule follows the convention of `history`, whose counts 0 and 1 make its NUMBER optional. The "verify" row now stops the build with the advice to write "" for a command without arguments. The "DEST_DIR" row with counts 0 and 0 stops it with the message that the text and the greatest number of arguments disagree. The `init` row, with an empty text and counts 0 and 0, passes every rule.

A null text can make a later assertion fail as well, because `std::string_view` cannot be built from a null pointer in a constant expression. That only adds further errors after the specific one, since the null checks stand ahead of the rules that read the same text. I accept this and do not add guards to the later rules.

I leave `run` out of the rules on purpose. Comparing the address of an external function with null is not always accepted as a constant expression by GCC when the undefined behaviour sanitizer is on, and a check that breaks a sanitizer build for correct rows would do more harm than good. `options` needs no rule, because null is a legitimate value there, as the `check` row probably shows.

Nothing changes at run time: `commands()` still hands out the same table in the same order, and the texts still go through the same translation calls. The comment in `commandArguments` should now say that the rule is enforced. The assertions act as their own test on every build. To confirm the messages, it is enough to break one field at a time in a scratch copy of a row and check that the build names the right rule. An ordinary test can also pin down that `commandArguments` returns an empty string for a command whose argument text is empty.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace notivar::admin {
 
@@ -15,8 +17,9 @@
 // of arguments, option builder and run function; history's 0 and 1 make its NUMBER optional. The
 // last field, true for the first four rows, marks those that need the store's maintenance; rows
 // that omit it get false. QT_TRANSLATE_NOOP leaves a text as it is and only marks it for the
-// translation tools, so the table can be built before a translator is installed.
-const std::array kCommands{
+// translation tools, so the table can be built before a translator is installed. The table is
+// constexpr so that the rules below it can be checked by the compiler.
+constexpr std::array kCommands{
     Command{"check", "",
             QT_TRANSLATE_NOOP("AdminCommands",
                               "Check both files: damage, recorded versions, keys, held numbers."),
@@ -69,6 +72,41 @@
         0, 0, initOptions, runInit},
 };
 
+// Whether `rule` holds for every row of the table.
+template <class Rule> constexpr bool everyRow(Rule rule) {
+    return std::all_of(kCommands.begin(), kCommands.end(), rule);
+}
+
+// The rules of a row, each with a message of its own, so that a mistake in a new row stops the
+// build and is not left for whoever runs the tool.
+static_assert(everyRow([](const Command& c) { return c.name && *c.name; }),
+              "A row of kCommands has no command name.");
+static_assert(everyRow([](const Command& c) {
+                  return std::count_if(kCommands.begin(), kCommands.end(),
+                                       [&c](const Command& other) {
+                                           return std::string_view(other.name) == c.name;
+                                       }) == 1;
+              }),
+              "Two rows of kCommands have the same command name.");
+static_assert(everyRow([](const Command& c) { return c.arguments != nullptr; }),
+              "A row of kCommands has a null argument text: write \"\" for no arguments.");
+static_assert(everyRow([](const Command& c) { return c.summary && *c.summary; }),
+              "A row of kCommands has no summary.");
+static_assert(everyRow([](const Command& c) {
+                  return c.minArguments >= 0 && c.minArguments <= c.maxArguments;
+              }),
+              "A row of kCommands needs 0 <= least <= greatest number of arguments.");
+static_assert(everyRow([](const Command& c) {
+                  return std::string_view(c.arguments).empty() == (c.maxArguments == 0);
+              }),
+              "A row of kCommands has an argument text but takes none, or takes some without one.");
+static_assert(everyRow([](const Command& c) {
+                  const bool bracketed =
+                      std::string_view(c.arguments).find('[') != std::string_view::npos;
+                  return bracketed == (c.minArguments < c.maxArguments);
+              }),
+              "A row of kCommands must show optional arguments, and only those, in [brackets].");
+
 } // namespace
 
 std::span<const Command> commands() {
@@ -78,8 +116,9 @@
 }
 
 QString commandArguments(const Command& command) {
-    // A command without arguments has an empty text here, not a null pointer: the first character
-    // is read to tell. Such a row gives an empty string without asking the translator.
+    // A command without arguments has an empty text here, never a null pointer (the build checks
+    // the table for that): the first character is read to tell. Such a row gives an empty string
+    // without asking the translator.
     return *command.arguments ? QCoreApplication::translate("AdminCommands", command.arguments)
                               : QString();
 }
